The palette start-up tests exercise the 8-bit colour variants with number 5 alone, and take the expected colours from `ApplyPaletteVariant` itself. The variants from 12 on, switching between variants and a missing or short half-blend table have no case. The palette animation is checked after one turn only. For displays without a hardware palette, Direct3D is judged by the table's first byte and DirectDraw in a window not at all. Cover these cases, with colours expected from the documented rules, so that a wrong recolouring or a stale palette is noticed. Existing checks must stay at least as strict.

The 8-bit full-screen test loads the palette, applies variant 5 through `LoadStartPaletteVariant`, and compares `g_PaletteCur` and the hardware entries with an array called `want`. That array is filled from the picture's colour table and then passed through `ApplyPaletteVariant`. The loading code probably uses the same function for the recolouring, so an error inside it would appear on both sides of the comparison and cancel out. Only the line about entry 16 taking the colour of entry 96 is independent of it.

The rule is documented in the program's palette variant header. Entries 16 to 207 are recoloured in groups of 16. Below variant 12, each group takes the colours of the group that lies that many places further on, wrapping inside the range. From variant 12 on, the single group at (variant - 11) * 16 is copied over all of them. Variant 5 reaches only the first of these two branches.

I therefore want the expected source of each entry stated in the fixture, as a small function of the entry, the variant and the number of animation turns. For variant 5 and entry 16 it gives 16 + (0 + 80) % 192, which is 96 and agrees with the existing line. For entry 200 it gives 16 + (184 + 80) % 192, which is 88, so the wrap is covered too. For variant 12 and entry 40 it gives 16 + 8, which is 24, and for variant 23 the same entry comes from 200.

Keeping `want` and just running it over more variants would be shorter, but it would keep the circular expectation. Instead I check `ApplyPaletteVariant` directly against the fixture's rule for the whole range 0 to 23, plus -1 and 24, which the function holds to the nearest valid variant. That case needs no running display, so it also runs on screens where the full-screen tests are skipped.

The full-screen comparisons then use the same rule for the palette in force and for the hardware entries. This is stricter than the present loop, which compares red and green of `g_PaletteCur` and red and blue of `hw`. Blue in the first and green in the second are missing today. The loop after `LoadPalette` has a similar hole, because it reads the hardware's red and blue but not its green. Comparing all three components in one helper closes these holes together.

Switching variants matters because the player can change the option repeatedly. `LoadPaletteVariant` is documented to reload the palette before recolouring it, so each variant must start from the picture's colours and not from the previous variant's. I go through 12, 1, 23, 11 and 0 in that order. If the reload were lost, variant 1 after 12 would show the group at 16 in every place, and variant 0 at the end would not bring the plain colours back.

For the tables I write my own files of 65536 equal bytes, with a value that depends on the variant. A sample table could be compared with its file, as the variant 5 test does, but a constant byte makes it obvious which file was loaded. It also keeps the new cases independent of which tables the sample project contains. The existing comparison with `hbt05.dat` stays as it is.

A table that is absent, or one byte short, makes `LoadPaletteVariant` return 0 after showing a box. The table is the first thing it loads, so the earlier half-blend table and the earlier recolouring should both survive. I load variant 5 with a table of 0x55, then ask for 6 with no file and for 7 with 65535 bytes. Both must leave 0x55 throughout and variant 5 in force. The test has to take the shown box each time, because the fixture's release step expects that none is left over.

The Direct3D test has a subtler weakness. It expects `g_HalfBlendTable[0]` to be 0 after `LoadPaletteVariant(5)`, as proof that nothing was read. Entry 0 of a half-blend table is the equal mix of colour 0 with itself, which is most likely 0 in a real table as well. A table loaded by mistake would then probably pass. Counting zero bytes over the full 65536 entries makes the check meaningful.

That stronger count needs a known starting state. Other tests in the same process may have loaded a table, and my own tables are deliberately nonzero, so I clear the table and the animation count in both `SetUp` and `TearDown`. Clearing only at the end would leave these tests dependent on the behaviour of others, while clearing only at the start would leave my bytes behind for them.

DirectDraw in a window is the other display without a hardware palette. There I place a table of 0x0C for variant 12, run both the start-up step and `LoadPaletteVariant`, and run enough frames for a turn. The table must stay zero and `g_PaletteCur` must be byte for byte what it was after `LoadPalette`. Comparing with a saved copy avoids any assumption about how a 16-bit desktop stores its entries, so the case works at either depth.

The animation check today runs six frames and looks at three components per group of four. It would also pass if the turn came on the third frame and then never again before the sixth. I now look after the fifth frame, when nothing may have moved, and again after the sixth. With one turn, entry 209 shows the picture's entry 208 and entry 208 shows entry 211, which are the same relations the present loop states.

A separate case follows the animation further. With `m_bColorAnim` at 0, twelve frames change nothing. Five frames, a `ResetPaletteAnimation` and five more frames change nothing either, which shows that the count really restarts. Then turns one to four are compared in sequence, and the fourth brings every group back to its starting order. Loading the variant again after a further turn must restore the picture's order, since it begins from a fresh palette.

The remaining limit is the screen. The hardware cases need a 640x480 screen and are skipped elsewhere, as the existing full-screen tests are. The rule check and the window cases do not have that restriction. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from relations that are already asserted here.

@@ -1,10 +1,13 @@
 // The start-up's palette steps on the real display, with the sample
 // project's palette picture and half-blend tables: the palette and the
 // transparent colour in each mode, a colour-keyed picture drawn
-// see-through, and the 8-bit palette with a colour variant in full screen.
+// see-through, and in full screen the 8-bit palette with its colour variants,
+// their half-blend tables and the palette animation, which a display without
+// a hardware palette leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,9 @@
     picture_ = DecodeFile(kPalettePicture);
     ASSERT_EQ(picture_.vTable.size(), 256u);
     g_dwTransPixel = 0x12345678;
+    // Other tests may have left a table or counted frames.
+    std::memset(g_HalfBlendTable, 0, sizeof(g_HalfBlendTable));
+    ResetPaletteAnimation();
   }
   // The display globals go back to zero, as the other tests expect them.
   void TearDown() override {
@@ -54,6 +60,8 @@
     std::memset(g_Palette, 0, sizeof(g_Palette));
     std::memset(g_PaletteCur, 0, sizeof(g_PaletteCur));
     g_dwTransPixel = 0;
+    std::memset(g_HalfBlendTable, 0, sizeof(g_HalfBlendTable));
+    ResetPaletteAnimation();
     g_GameOption.m_nPalVariation = 0;
     g_SystemData = cSystemData();
   }
@@ -93,6 +101,47 @@
     }
   }
 
+  // The picture's entry whose colour entry k shows under the variant, after
+  // the groups of four from 208 to 239 have turned nTurns times.
+  static int SourceEntry(int k, int nVariant, int nTurns) {
+    if (k >= 16 && k < 208) {
+      if (nVariant < 12) return 16 + (k - 16 + nVariant * 16) % 192;
+      return (nVariant - 11) * 16 + k % 16;
+    }
+    if (k >= 208 && k < 240) return k - k % 4 + (k % 4 + 4 - nTurns % 4) % 4;
+    return k;
+  }
+  void ExpectEntries(const PALETTEENTRY* pal, int nVariant, int nTurns) const {
+    for (int k = 0; k < 256; ++k) {
+      SCOPED_TRACE(k);
+      const BmpColor& c = picture_.vTable[SourceEntry(k, nVariant, nTurns)];
+      EXPECT_EQ(pal[k].peRed, c.r);
+      EXPECT_EQ(pal[k].peGreen, c.g);
+      EXPECT_EQ(pal[k].peBlue, c.b);
+    }
+  }
+  // The same of the palette in force and of the hardware's.
+  void ExpectInForce(int nVariant, int nTurns) const {
+    SCOPED_TRACE(::testing::Message() << "variant " << nVariant << ", turns " << nTurns);
+    ExpectEntries(g_PaletteCur, nVariant, nTurns);
+    SCOPED_TRACE("on the hardware");
+    PALETTEENTRY hw[256];
+    ASSERT_EQ(g_lpDDPalette->GetEntries(0, 0, 256, hw), DD_OK);
+    ExpectEntries(hw, nVariant, nTurns);
+  }
+
+  static std::string TablePath(int nVariant) {
+    return std::string("bmp\\hbt\\hbt") + (nVariant < 10 ? "0" : "") + std::to_string(nVariant) + ".dat";
+  }
+  // A half-blend table file that holds one value throughout.
+  static void WriteTable(int nVariant, uint8_t cb, size_t nSize = kHalfBlendSize) {
+    WriteFileBytes(TablePath(nVariant), std::string(nSize, static_cast<char>(cb)));
+  }
+  // The table in memory holds this value throughout.
+  static void ExpectTable(uint8_t cb) {
+    EXPECT_EQ(std::count(g_HalfBlendTable, g_HalfBlendTable + kHalfBlendSize, cb), kHalfBlendSize);
+  }
+
   BmpImage picture_;
 };
 
@@ -114,7 +163,12 @@
   EXPECT_TRUE(ReadPalFile(table.data(), "bmp\\hbt\\missing.dat"));
   EXPECT_EQ(table[0], 0xAA);
   EXPECT_EQ(LoadPaletteVariant(5), 1);
-  EXPECT_EQ(g_HalfBlendTable[0], 0);
+  g_GameOption.m_nPalVariation = 5;
+  EXPECT_TRUE(LoadStartPaletteVariant(args_));
+  ExpectTable(0);
+  // Nor is there a hardware palette to recolour or to turn.
+  for (int i = 0; i < kPalAnimFrames; ++i) StepPaletteAnimation();
+  ExpectPictureColours(nBpp == 32 ? 0 : 8);
 
   // Colour mode 1 at 32 bits: the project's colour.
   g_SystemData.m_nBmpFormat = 1;
@@ -170,6 +224,37 @@
   DDReleaseSurface(&sprite);
 }
 
+TEST_F(PaletteStart, DirectDrawInAWindowHasNoPaletteToRecolour) {
+  ASSERT_TRUE(Init(0, DesktopBpp(), 1));
+  EXPECT_EQ(g_lpDDPalette, nullptr);
+  ASSERT_TRUE(LoadPalette(args_));
+  PALETTEENTRY before[256];
+  std::memcpy(before, g_PaletteCur, sizeof(before));
+
+  WriteTable(12, 0x0C);
+  g_GameOption.m_nPalVariation = 12;
+  EXPECT_TRUE(LoadStartPaletteVariant(args_));
+  EXPECT_EQ(LoadPaletteVariant(12), 1);
+  ExpectTable(0);
+  g_SystemData.m_bColorAnim = 1;
+  for (int i = 0; i < kPalAnimFrames; ++i) UpdateFlashColors();
+  for (int i = 0; i < kPalAnimFrames; ++i) StepPaletteAnimation();
+  EXPECT_EQ(0, std::memcmp(before, g_PaletteCur, sizeof(before)));
+}
+
+// Needs no display. Numbers outside 0 to 23 are held to the nearest variant.
+TEST_F(PaletteStart, EveryVariantRecoloursByItsRule) {
+  for (int nVariant = -1; nVariant <= kPalVariants; ++nVariant) {
+    SCOPED_TRACE(nVariant);
+    PALETTEENTRY pal[256];
+    for (int k = 0; k < 256; ++k)
+      pal[k] = {picture_.vTable[k].r, picture_.vTable[k].g, picture_.vTable[k].b, 0};
+    ApplyPaletteVariant(PalOf(pal), nVariant);
+    const int nHeld = nVariant < 0 ? 0 : nVariant < kPalVariants ? nVariant : kPalVariants - 1;
+    ExpectEntries(pal, nHeld, 0);
+  }
+}
+
 TEST_F(PaletteStart, AMissingOrTooSmallPictureEndsTheStart) {
   ASSERT_TRUE(Init(0, DesktopBpp(), 1));
   fs::remove(fs::path("bmp") / "plt" / "Palette.bmp");
@@ -233,15 +318,11 @@
   ASSERT_TRUE(LoadPalette(args_));
   PALETTEENTRY hw[256];
   ASSERT_EQ(g_lpDDPalette->GetEntries(0, 0, 256, hw), DD_OK);
+  ExpectEntries(g_Palette, 0, 0);
+  ExpectEntries(hw, 0, 0);
   for (int k = 0; k < 256; ++k) {
     SCOPED_TRACE(k);
-    const BmpColor& c = picture_.vTable[k];
-    EXPECT_EQ(g_Palette[k].peRed, c.r);
-    EXPECT_EQ(g_Palette[k].peGreen, c.g);
-    EXPECT_EQ(g_Palette[k].peBlue, c.b);
     EXPECT_EQ(g_Palette[k].peFlags, k < 10 || k >= 246 ? PC_EXPLICIT : PC_RESERVED);
-    EXPECT_EQ(hw[k].peRed, c.r);
-    EXPECT_EQ(hw[k].peBlue, c.b);
   }
   EXPECT_EQ(g_dwTransPixel, picture_.vPixels[0]);
 
@@ -250,18 +331,7 @@
   const std::string table = ReadFileBytes("bmp\\hbt\\hbt05.dat");
   ASSERT_EQ(table.size(), 65536u);
   EXPECT_EQ(0, std::memcmp(g_HalfBlendTable, table.data(), table.size()));
-  PALENTRY want[256];
-  for (int k = 0; k < 256; ++k)
-    want[k] = {picture_.vTable[k].r, picture_.vTable[k].g, picture_.vTable[k].b, 0};
-  ApplyPaletteVariant(want, 5);
-  ASSERT_EQ(g_lpDDPalette->GetEntries(0, 0, 256, hw), DD_OK);
-  for (int k = 0; k < 256; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(g_PaletteCur[k].peRed, want[k].peRed);
-    EXPECT_EQ(g_PaletteCur[k].peGreen, want[k].peGreen);
-    EXPECT_EQ(hw[k].peRed, want[k].peRed);
-    EXPECT_EQ(hw[k].peBlue, want[k].peBlue);
-  }
+  ExpectInForce(5, 0);
   // Variant 5 gives entry 16 the colour of entry 96.
   EXPECT_EQ(g_PaletteCur[16].peRed, picture_.vTable[96].r);
 
@@ -269,14 +339,67 @@
   // 6th frame.
   g_SystemData.m_bColorAnim = 1;
   ResetPaletteAnimation();
-  for (int i = 0; i < 6; ++i) UpdateFlashColors();
-  ASSERT_EQ(g_lpDDPalette->GetEntries(0, 0, 256, hw), DD_OK);
-  for (int g = 208; g < 240; g += 4) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(hw[g].peRed, want[g + 3].peRed);
-    EXPECT_EQ(hw[g].peGreen, want[g + 3].peGreen);
-    EXPECT_EQ(hw[g + 1].peBlue, want[g].peBlue);
-  }
+  for (int i = 0; i < 5; ++i) UpdateFlashColors();
+  ExpectInForce(5, 0);
+  UpdateFlashColors();
+  ExpectInForce(5, 1);
+}
+
+TEST_F(PaletteStart, FullScreenVariantsStartFromThePictureAndNeedTheirTable) {
+  if (!FullScreenPossible()) GTEST_SKIP() << "full screen runs on an Xvfb screen of exactly 640x480";
+  ASSERT_TRUE(Init(0, 8, 0));
+  ASSERT_NE(g_lpDDPalette, nullptr);
+  ASSERT_TRUE(LoadPalette(args_));
+  // Both kinds of variant in turn, then the plain colours, then 5 again.
+  for (int nVariant : {12, 1, 23, 11, 0, 5}) {
+    const uint8_t cb = static_cast<uint8_t>(0x50 + nVariant);
+    WriteTable(nVariant, cb);
+    ASSERT_EQ(LoadPaletteVariant(nVariant), 1);
+    ExpectTable(cb);
+    ExpectInForce(nVariant, 0);
+  }
+
+  // No table for 6, one byte too few for 7: variant 5 stays in force.
+  fs::remove(TablePath(6));
+  WriteTable(7, 0x77, kHalfBlendSize - 1);
+  for (int nVariant : {6, 7}) {
+    SCOPED_TRACE(nVariant);
+    EXPECT_EQ(LoadPaletteVariant(nVariant), 0);
+    EXPECT_FALSE(TakeShownBoxes().empty());
+    ExpectTable(0x55);
+    ExpectInForce(5, 0);
+  }
+}
+
+TEST_F(PaletteStart, FullScreenAnimationComesRoundAfterFourTurns) {
+  if (!FullScreenPossible()) GTEST_SKIP() << "full screen runs on an Xvfb screen of exactly 640x480";
+  ASSERT_TRUE(Init(0, 8, 0));
+  ASSERT_NE(g_lpDDPalette, nullptr);
+  ASSERT_TRUE(LoadPalette(args_));
+  WriteTable(17, 0x17);
+  ASSERT_EQ(LoadPaletteVariant(17), 1);
+  const auto frames = [](int nCount) {
+    for (int i = 0; i < nCount; ++i) UpdateFlashColors();
+  };
+  g_SystemData.m_bColorAnim = 0;
+  frames(2 * kPalAnimFrames);
+  ExpectInForce(17, 0);
+
+  // A reset starts the count of frames again.
+  g_SystemData.m_bColorAnim = 1;
+  ResetPaletteAnimation();
+  frames(kPalAnimFrames - 1);
+  ResetPaletteAnimation();
+  frames(kPalAnimFrames - 1);
+  ExpectInForce(17, 0);
+  frames(1);
+  for (int nTurns = 1; nTurns <= 4; ++nTurns) {
+    ExpectInForce(17, nTurns);
+    frames(kPalAnimFrames);
+  }
+  // Loading a variant puts the groups back in the picture's order.
+  ASSERT_EQ(LoadPaletteVariant(17), 1);
+  ExpectInForce(17, 0);
 }
 
 }  // namespace
